art_to_lines decides how many colour codes a row may take in the middle of the same body that reads the cells and writes the lines. That decision is hard to follow: it keeps per-row tables between two passes, and a table of row widths is filled but never read. The count of cells left out past the kept columns is also written twice, once for the decision and once for the notes, so the two can drift apart. Make the decision readable on its own and give both counts one definition. Lines, notes and totals must stay exactly as they are.

art_to_lines turns the art's cells into targets, finds the code budget that all rows share, and then writes each row and its notes. The middle job is the hard one, and it sits between the other two as a run of local vectors, lambdas and nested loops. To learn what the final loop depends on, I have to read all of it and find that only two numbers survive: budget and width. I want that to be evident from the code itself.

The decision runs in two passes. The first encodes every row with no limit and stores line.codes in fewest_codes and the colour the row starts with in carried. The second goes over the rows again, adds up the loss of each budget, and encodes a row once more within budgets.back() if the row needs more than budgets[0] codes. Both vectors exist only to carry values from the first pass to the same row of the second.

Nothing in the second pass looks at another row's entry in either vector. Row r reads fewest_codes[r] and carried[r], and the colour handed to the next row comes from the unlimited encode alone. So one loop is enough: encode the row without a limit, charge the losses, encode it again within the largest budget if needed, and only then move carried_fg on to the end_fg of the unlimited result. Both vectors disappear.

The point to get right in that merge is which result supplies the carried colour. The limited encode may end in a different colour, and today its result is discarded. I keep the unlimited result in a local named alone and take both codes and end_fg from it, so the limited encode influences only what fewest_mismatches reports. That call also has to come directly after the limited encode, because it reads what the encoder holds from its last run. The single loop keeps that order within each row.

Reusing one encoder for alternating unlimited and limited runs deserves a check, because today all the unlimited runs come first. Each run clears the layers and moves to a new generation before filling a layer, so it should not see anything from the run before. The present code already switches from unlimited to limited runs on the same object, so the interleaving asks for nothing new in kind.

The second weakness is the count of cells left out. The decision counts the cells from kept_for(budgets[i]) to screen_columns that are not black. The writing loop repeats the same walk from width to fill lost and first_lost. These must agree, since the first chooses the budget and the second explains to the user what that budget cost. I put the walk into left_out, which returns the count and the first column, and both places call it.

widths is simply dead. It records one past the last cell of each row that is not a black blank, and neither the decision nor the writing loop ever reads it. Once it is gone, building the rows is a plain conversion, which target_rows does. A new TargetRow starts with default Target values, which are black blanks, so only the columns the art really has need filling. That matches what target_at returns today for a column past the art's width.

I considered making the decision a method of LineEncoder, since it does most of its work through the encoder. I prefer a free function that takes the encoder by reference. The encoder knows about one row, its width and its limit, while the choice concerns the whole piece and the list of budgets. Keeping them apart leaves the encoder's interface alone, apart from spelling its row type as TargetRow. The encoder stays in a unique_ptr in art_to_lines, so the caller and choose_budget still share one set of buffers.

I also considered filling the gaps in the list of budgets, which goes from 6 to 8, 10 and 12. That could change the lines some pieces produce, so it is a different question, and I leave the list as it is. The comment does say that the chosen budget loses the fewest cells, though, which holds only among the budgets in the list. When I move the explanation next to the function, I word it that way. The part about stored lengths goes with columns_kept, where the formula is.

Take a piece of one row with a single yellow x, colour 14 on black, in column 1. The viewer opens with colour 11, so the unlimited encode needs one code. Today fewest_codes[0] is 1 and the second pass encodes the row again. No cell lies past the kept columns at any budget, since even budget 12 keeps 8 columns. Budget 0 is charged for the x it shows in the wrong colour, presumably one cell, and every other budget for nothing. The first minimum is budget 1, so width is 80 minus 6, which is 74. The single loop makes the same two encodes with the same carried colour 11 and arrives at budget 1 and width 74.

Now take one row whose only cell that is not a black blank stands in column 80. An unlimited encode covers 79 columns and finds only black, so it should need no code, and the second encode is skipped. Each budget leaves out that one cell, so loss is 1 everywhere. min_element returns the first of equal values, so budget is 0 and width is 79. Today lost becomes 1 and first_lost 79. With left_out, cells is 1 and first is 79, so the note still speaks of column 80 and columns 1-79, with one cell left out.

Two smaller things follow. The choice between a uniform cell's single colour and a glyph's two colours is written out in both messages that name a drawn cell, so target_words holds it once and passes the same arguments to glyph_words. The black lambda becomes is_black, because target handling outside art_to_lines now needs it. The note texts, their offsets, the order in which they are pushed and the sum for cells_shown_otherwise stay as they are.

An art with no rows still works. rows is then empty, the loop in choose_budget does nothing, all losses are 0 and the budget is 0, as today. next_first_of compares r + 1 with rows.size(), which is the same test as the present one against art.rows, because rows is created with art.rows elements. The last row therefore still gets a null pointer.

The helpers belong in the unnamed namespace, so tests should pin the behaviour through art_to_lines. The two examples above make good cases: codes_a_row 1 for the yellow x, and codes_a_row 0 with one columns-left-out note for the cell in column 80. A piece with several rows is worth adding, where an earlier row ends in a colour that a later row relies on, because that is where a wrong carried colour would show. The fuzz target and the comparison test also run art_to_lines on art read back from its own output, so they exercise the same path on wider input.

@@ -71,6 +71,11 @@
   return target;
 }
 
+bool is_black(const Target& target) { return target.uniform && target.colour == 0; }
+
+// A full screen row of them; a column the art lacks is a black blank.
+using TargetRow = std::array<Target, screen_columns>;
+
 bool is_code_start(std::uint8_t ch) {
   return (ch >= '0' && ch <= '9') || ch == 'B';
 }
@@ -126,8 +131,8 @@
   // viewer's blanks after it are black. `budget`: the most codes, or -1 for any number.
   // `carried_fg`: the colour the line above ends with; `next_first`: the next row's first
   // cell, whose foreground this line can set at its end.
-  Result encode(const std::array<Target, screen_columns>& row, int width, int budget,
-                const Target* next_first, std::uint8_t carried_fg, bool count_reliance = true) {
+  Result encode(const TargetRow& row, int width, int budget, const Target* next_first,
+                std::uint8_t carried_fg, bool count_reliance = true) {
     reliance_ = count_reliance ? reliance_cost : 0;
     row_ = &row;
     width_ = width;
@@ -388,7 +393,7 @@
     return out;
   }
 
-  const std::array<Target, screen_columns>* row_ = nullptr;
+  const TargetRow* row_ = nullptr;
   int width_ = shown_columns;
   const Target* next_first_ = nullptr;
   int carried_fg_ = 0;
@@ -409,6 +414,83 @@
   return words;
 }
 
+// The same for a cell as the art has it.
+std::string target_words(const Target& target) {
+  return glyph_words(target.ch, target.uniform ? target.colour : target.fg,
+                     target.uniform ? target.colour : target.bg);
+}
+
+std::vector<TargetRow> target_rows(const AnsiArt& art) {
+  const int columns = std::min(art.width, AnsiArt::kept_columns);
+  std::vector<TargetRow> rows(static_cast<std::size_t>(art.rows));
+  for (int r = 0; r < art.rows; ++r) {
+    TargetRow& row = rows[static_cast<std::size_t>(r)];
+    for (int c = 0; c < columns; ++c) {
+      row[static_cast<std::size_t>(c)] = target_of(art.at(r, c));
+    }
+  }
+  return rows;
+}
+
+// The first cell of the row after row `r`, or null when `r` is the last.
+const Target* next_first_of(const std::vector<TargetRow>& rows, std::size_t r) {
+  return r + 1 < rows.size() ? &rows[r + 1][0] : nullptr;
+}
+
+// What a line that keeps the first `width` columns of a row leaves out: the cells after them
+// that are not black blanks.
+struct LeftOut {
+  int cells = 0;
+  int first = -1;  // the column of the first one, from 0
+};
+
+LeftOut left_out(const TargetRow& row, int width) {
+  LeftOut out;
+  for (int c = width; c < screen_columns; ++c) {
+    if (is_black(row[static_cast<std::size_t>(c)])) continue;
+    if (out.cells++ == 0) out.first = c;
+  }
+  return out;
+}
+
+// Velra blanks a row by the line's stored length, codes included: a row with K codes leaves
+// its last 3K columns as the draw before left them. After Tab the codes show as text, so a
+// line draws all its stored characters; a line of 80 spills onto the frame. For no row to
+// keep text of another, or of itself after Tab, every line's stored characters must end by
+// column 80 - 3K for the most codes K any row takes. So all rows share one limit: with at
+// most `budget` codes a row, the art keeps columns 1 to 80 - 6 * budget (79 at most).
+constexpr int columns_kept(int budget) {
+  return std::min(shown_columns, screen_columns - 2 * code_length * budget);
+}
+
+// The most codes a row may take: of the budgets tried, the first that loses the fewest cells,
+// counting those past the columns kept and those a row with too few codes shows in other
+// colours. Each row is encoded alone, with as few codes as it needs read from the top.
+int choose_budget(LineEncoder& encoder, const std::vector<TargetRow>& rows) {
+  constexpr std::array<int, 10> budgets = {0, 1, 2, 3, 4, 5, 6, 8, 10, 12};
+  std::array<long, budgets.size()> loss{};
+  std::uint8_t carried_fg = opening_fg;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Target* next_first = next_first_of(rows, r);
+    const LineEncoder::Result alone =
+        encoder.encode(rows[r], shown_columns, -1, next_first, carried_fg, false);
+    for (std::size_t i = 0; i < budgets.size(); ++i) {
+      loss[i] += left_out(rows[r], columns_kept(budgets[i])).cells;
+    }
+    if (alone.codes > budgets[0]) {
+      // One encode within the largest budget tells what each smaller one would lose.
+      encoder.encode(rows[r], shown_columns, budgets.back(), next_first, carried_fg, false);
+      for (std::size_t i = 0; i < budgets.size(); ++i) {
+        if (alone.codes <= budgets[i]) continue;
+        loss[i] += encoder.fewest_mismatches(columns_kept(budgets[i]), budgets[i]);
+      }
+    }
+    carried_fg = alone.end_fg;
+  }
+  const auto cheapest = std::min_element(loss.begin(), loss.end());
+  return budgets[static_cast<std::size_t>(cheapest - loss.begin())];
+}
+
 }  // namespace
 
 std::uint8_t drawable_glyph(std::uint8_t ch) {
@@ -420,77 +502,17 @@
 ArtLines art_to_lines(const AnsiArt& art) {
   ArtLines out;
   const int columns = std::min(art.width, AnsiArt::kept_columns);
-  const auto target_at = [&](int row, int column) {
-    if (column >= columns) return Target{};
-    return target_of(art.at(row, column));
-  };
-  const auto black = [](const Target& target) { return target.uniform && target.colour == 0; };
+  const std::vector<TargetRow> rows = target_rows(art);
   auto encoder = std::make_unique<LineEncoder>();
-  std::vector<std::array<Target, screen_columns>> rows(static_cast<std::size_t>(art.rows));
-  std::vector<int> widths(rows.size(), 0);  // up to the last cell that is not a black blank
-  for (int r = 0; r < art.rows; ++r) {
-    auto& row = rows[static_cast<std::size_t>(r)];
-    for (int c = 0; c < screen_columns; ++c) {
-      row[static_cast<std::size_t>(c)] = target_at(r, c);
-      if (!black(row[static_cast<std::size_t>(c)])) widths[static_cast<std::size_t>(r)] = c + 1;
-    }
-  }
-  const auto next_first_of = [&](int r) -> const Target* {
-    return r + 1 < art.rows ? &rows[static_cast<std::size_t>(r) + 1][0] : nullptr;
-  };
-
-  // Velra blanks a row by the line's stored length, codes included: a row with K codes leaves
-  // its last 3K columns as the draw before left them. After Tab the codes show as text, so a
-  // line draws all its stored characters; a line of 80 spills onto the frame. For no row to
-  // keep text of another, or of itself after Tab, every line's stored characters must end by
-  // column 80 - 3K for the most codes K any row takes. So all rows share one limit: with at
-  // most `budget` codes a row, the art keeps columns 1 to 80 - 6 * budget (79 at most). The
-  // budget chosen loses the fewest cells: those past the columns kept, and those a row with
-  // too few codes shows in other colours (each row first alone, with as few codes as it needs
-  // read from the top; then again within each budget it needs more than).
-  std::vector<int> fewest_codes(rows.size(), 0);
-  std::vector<std::uint8_t> carried(rows.size(), opening_fg);
-  {
-    std::uint8_t carried_fg = opening_fg;
-    for (int r = 0; r < art.rows; ++r) {
-      carried[static_cast<std::size_t>(r)] = carried_fg;
-      const LineEncoder::Result line =
-          encoder->encode(rows[static_cast<std::size_t>(r)], shown_columns, -1, next_first_of(r),
-                          carried_fg, false);
-      fewest_codes[static_cast<std::size_t>(r)] = line.codes;
-      carried_fg = line.end_fg;
-    }
-  }
-  constexpr std::array<int, 10> budgets = {0, 1, 2, 3, 4, 5, 6, 8, 10, 12};
-  const auto kept_for = [](int b) {
-    return std::min(shown_columns, screen_columns - 2 * code_length * b);
-  };
-  std::array<long, budgets.size()> loss{};
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t i = 0; i < budgets.size(); ++i) {
-      for (int c = kept_for(budgets[i]); c < screen_columns; ++c) {
-        loss[i] += black(rows[r][static_cast<std::size_t>(c)]) ? 0 : 1;
-      }
-    }
-    if (fewest_codes[r] <= budgets[0]) continue;
-    // One encode within the largest budget tells what each smaller one would lose.
-    encoder->encode(rows[r], shown_columns, budgets.back(), next_first_of(static_cast<int>(r)),
-                    carried[r], false);
-    for (std::size_t i = 0; i < budgets.size(); ++i) {
-      if (fewest_codes[r] > budgets[i]) {
-        loss[i] += encoder->fewest_mismatches(kept_for(budgets[i]), budgets[i]);
-      }
-    }
-  }
-  const auto cheapest = std::min_element(loss.begin(), loss.end());
-  const int budget = budgets[static_cast<std::size_t>(cheapest - loss.begin())];
-  const int width = kept_for(budget);
+  const int budget = choose_budget(*encoder, rows);
+  const int width = columns_kept(budget);
 
   std::uint8_t carried_fg = opening_fg;
   for (int r = 0; r < art.rows; ++r) {
     const auto& row = rows[static_cast<std::size_t>(r)];
     const LineEncoder::Result line =
-        encoder->encode(row, width, budget, next_first_of(r), carried_fg);
+        encoder->encode(row, width, budget, next_first_of(rows, static_cast<std::size_t>(r)),
+                        carried_fg);
     carried_fg = line.end_fg;
     for (int c = 0; c < columns; ++c) {
       const ArtCell& cell = art.at(r, c);
@@ -503,21 +525,14 @@
                  quoted(std::string(1, static_cast<char>(drawable_glyph(cell.ch))))});
       }
     }
-    int lost = 0;
-    int first_lost = -1;
-    for (int c = width; c < screen_columns; ++c) {
-      if (black(row[static_cast<std::size_t>(c)])) continue;
-      if (lost++ == 0) first_lost = c;
-    }
-    if (lost > 0) {
-      const ArtCell& cell = art.at(r, std::min(first_lost, columns - 1));
-      const Target& target = row[static_cast<std::size_t>(first_lost)];
-      std::string message = "column " + std::to_string(first_lost + 1) + " holds " +
-                            glyph_words(target.ch, target.uniform ? target.colour : target.fg,
-                                        target.uniform ? target.colour : target.bg) +
+    const LeftOut lost = left_out(row, width);
+    if (lost.cells > 0) {
+      const ArtCell& cell = art.at(r, std::min(lost.first, columns - 1));
+      std::string message = "column " + std::to_string(lost.first + 1) + " holds " +
+                            target_words(row[static_cast<std::size_t>(lost.first)]) +
                             ", but the article keeps columns 1-" + std::to_string(width) +
-                            " only (" + std::to_string(lost) + (lost == 1 ? " cell" : " cells") +
-                            " of this row left out)";
+                            " only (" + std::to_string(lost.cells) +
+                            (lost.cells == 1 ? " cell" : " cells") + " of this row left out)";
       message += budget == 0
                      ? ": the viewer writes a blank of the line's background in column 80"
                      : ": with up to " + std::to_string(budget) +
@@ -528,7 +543,7 @@
       out.notes.push_back(
           {cell.source != 0 ? cell.source - 1 : 0, "columns-left-out", std::move(message)});
     }
-    out.cells_shown_otherwise += lost + line.mismatches;
+    out.cells_shown_otherwise += lost.cells + line.mismatches;
     if (line.mismatches > 0) {
       const ArtCell& cell = art.at(r, std::min(line.first_mismatch, columns - 1));
       const Target target = row[static_cast<std::size_t>(line.first_mismatch)];
@@ -548,9 +563,7 @@
           std::to_string(line.first_mismatch + 1) + ") as " +
           glyph_words(line.first_mismatch_step.glyph, line.first_mismatch_fg,
                       line.first_mismatch_bg) +
-          " for " +
-          glyph_words(target.ch, target.uniform ? target.colour : target.fg,
-                      target.uniform ? target.colour : target.bg) +
+          " for " + target_words(target) +
           ": a line takes one colour code before a character, and at most " +
           std::to_string(budget) + " codes a row here";
       out.notes.push_back({offset, "colour-approximated", std::move(message)});
